The frame program hands its window position to the screenshot step through two files, and that exchange is fragile. A ready or done file left by an earlier run is taken for one of this run. The ready file can be seen before its line is in it. It also names wherever the window is at one fixed frame, even if the window is still moving or moves afterwards. Please make both files belong to the current run, make the ready file appear complete, and make it name a settled on-screen position, following later moves. The drawn frame and the line's format must stay.

The program and whoever takes the screenshot talk through two files in one folder. The program writes `opengl3-frame.ready` with the position and size of the client area, and the other side creates `opengl3-frame.done` when it has its picture. The drawing itself is not in question here. What I distrust is the exchange, because a wrong or early ready file makes a correct frame look like a rendering fault.

The first weakness is leftovers. Nothing in `main` removes either file, and the comment above the loop even states that a done file from an earlier run ends the loop before the first frame. In that case the program returns 0 without having shown anything. A leftover ready file is worse: a waiter finds it at once, reads an old position and photographs the screen before this run has swapped a frame.

The second weakness is how the file comes into being. `fopen` with mode "w" creates the file under its final name, and the text reaches it only when the buffer is written out, which for one short line is probably at `fclose`. Between the two, a reader that polls for the name can open an empty file. The results of `fprintf` and `fclose` are also ignored, so a write that fails on a full disk leaves an empty or short file and the program carries on.

The third weakness is the moment chosen. The condition `frame == 10` holds exactly once, and whatever `ClientToScreen` yields in that frame is final. Its return value is ignored too, so a failed call would put 0 and 0 into the file as if they were a real origin.

An example shows the effect. Say the client area is 800 by 450 at 100, 120, and something moves it to 40, 60 just before frame 20. The present code writes "100 120 800 450" in frame 10 and never again, so a screenshot taken in frame 40 is cropped in the wrong place. If I count the frames in which the area has kept its place, frame 20 counts as 1 and frame 30 as 11, and in frame 30 the file becomes "40 60 800 450".

For the leftovers, I delete both files as soon as the folder is known, before the renderer starts. I then ask `fileExists` whether the name is really gone instead of trusting the result of `DeleteFileA`, because that call also fails in the ordinary case where there was nothing to delete. If a name is still there, for instance because it is a folder, the program returns 1. That is better than showing frames to a waiter that already holds the wrong answer. The position in `main` matters as well: a done file created while the window is still starting must survive and end the run.

For completeness, I write the line to a second name beside the ready file and rename it with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Both names lie in the same folder, so this is a plain rename, and the final name only appears with its whole line behind it. A terminator that the reader checks for would also work, but it would change the format and require the reader to change. The rename leaves "x y width height" as it is. A failed `fprintf` or `fclose` now counts as a failed write, and the partial file is deleted.

For the position, I compare the client area of each frame with that of the frame before. An equal area raises a counter, and a different one sets it back to 1. I choose eleven as the threshold because frames count from 0 and the present code writes after eleven swaps. A window that never moves therefore gets its ready file in frame 10, exactly as today. A longer fixed delay would be simpler, but it would slow down every run and still prove nothing about the window.

Some frames have no usable position. A minimised window has no client area on the screen, and `ClientToScreen` can fail. Both cases set the counter to 0, so the program waits until the window is back and has settled again. The consequence is that a window that stays minimised, or never stops moving for the whole minute, gets no ready file, and the run still ends with 0 at the time limit. I accept that, since a waiter without a ready file fails clearly, whereas one with a false position fails confusingly.

After the first write, I remember which area the file names and write again only when a settled area differs from it. A window that is dragged away and returns to the same spot causes no second write. While the window is moving, the old line stays in place. I considered removing the file during that time, but a reader that has just seen the name would then fail to open it, so replacing the file later is gentler. A reader that has already read the old line is not told about the move, so following helps only those who read afterwards.

Failure has to be treated differently for the first write and for later ones. If the first write fails, nobody can ever take the screenshot, and returning 1 stays right. A later replacement can fail simply because a reader has the file open at that moment, since Windows may refuse to replace an open file. Ending the run there would break a screenshot that is under way. The condition is therefore a threshold with "at least" and not an equality, so the next frame simply tries again.

The loop variable `frame` has no use left once the counter exists, so the `for` becomes a `while` with the same two conditions. The time limit of 60000 ms and its wrap-safe subtraction stay as they are, and `start` is still taken just before the loop. Three comments become false and need new wording: the description at the top, the list of return values above `main`, and the remark about an old done file.

A test of this should cover four cases. With both leftovers in the folder, the program should still show frames and write its own ready file. With a still window, the line should be what it is today. After a move, the file should name the new place once eleven frames have passed there. With a folder standing in the place of either file, the result should be 1. The screenshot comparison itself needs no change, because the draw calls and the line it reads are the same.

@@ -1,9 +1,12 @@
 // Draws a known frame through the render-backend interface and keeps showing it,
 // so that a screenshot of the virtual display can be compared with it.
 //   opengl3_frame <folder>
-// writes <folder>/opengl3-frame.ready ("x y width height" of the client area on
-// the screen) once frames are on screen, and ends when <folder>/opengl3-frame.done
-// appears or after a minute.
+// removes the two files below if an earlier run left them, writes
+// <folder>/opengl3-frame.ready ("x y width height" of the client area on the
+// screen) once frames are on screen and the client area has kept its place, writes
+// it again when the client area settles elsewhere, and ends when
+// <folder>/opengl3-frame.done appears or after a minute. The ready file appears
+// with its whole line in it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,17 +40,66 @@
 // 2 x 2 RGB, bottom row first: yellow, magenta / magenta, yellow.
 const u8 CHECKER[] = {255, 255, 0, 255, 0, 255, 255, 0, 255, 255, 255, 0};
 
+// So many frames in a row are swapped with the client area in one place before the ready file
+// names that place.
+const u32 SETTLED_FRAMES = 11;
+
+// The client area in screen coordinates.
+struct ClientArea {
+    LONG x;
+    LONG y;
+    u32 width;
+    u32 height;
+};
+
+bool operator==(const ClientArea& a, const ClientArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // A folder of that name counts as well, and a query that fails for another reason counts as
 // absent.
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True when the name is free afterwards, whether or not there was a file to delete.
+bool removeLeftover(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return !fileExists(path);
+}
+
+// False, with the area left alone, while the window has no client area on the screen.
+bool readClientArea(HWND window, ClientArea* area) {
+    POINT origin = {0, 0};
+    if (IsIconic(window) || !ClientToScreen(window, &origin)) return false;
+    *area = {origin.x, origin.y, renderer.width, renderer.height};
+    return true;
+}
+
+// Writes the line under a second name and renames it, so that a reader who finds the ready file
+// finds the whole line.
+bool writeReadyFile(const std::string& path, const ClientArea& area) {
+    const std::string partial = path + ".part";
+    FILE* file = fopen(partial.c_str(), "w");
+    if (!file) return false;
+    bool written = fprintf(file, "%ld %ld %u %u\n", area.x, area.y, area.width, area.height) > 0;
+    // fclose writes out the buffer, so a full disk may show only here.
+    written = fclose(file) == 0 && written;
+    if (written && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 without a folder argument, 1 when the start, the shader or the ready file fails, and 0
-// both for the done file and for the time limit.
+// Returns 2 without a folder argument, 1 when a leftover file cannot be removed or the start, the
+// shader or the first ready file fails, and 0 both for the done file and for the time limit.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string folder = argv[1];
+    const std::string ready = folder + "/opengl3-frame.ready";
+    const std::string done = folder + "/opengl3-frame.done";
+    // This comes before the slow start of the renderer, so that a done file created during the
+    // start is kept and ends this run.
+    if (!removeLeftover(ready) || !removeLeftover(done)) return 1;
 
     // The renderer pointer, the settings and the window procedure are in place before
     // initRenderer, because a window gets its first messages while it is being created.
@@ -80,13 +132,15 @@
                                           PIXEL_FORMAT_RGB, RENDERER_NO_HANDLE);
     setTextureSmoothInRenderer(&renderer, &checker, false);
 
-    const std::string ready = folder + "/opengl3-frame.ready";
-    const std::string done = folder + "/opengl3-frame.done";
+    ClientArea area{};       // of the latest frame
+    u32 settledFrames = 0;   // swapped in a row with that area
+    ClientArea readyArea{};  // named by the ready file, once readyWritten is set
+    bool readyWritten = false;
     const DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
-    // gives 0x200, or 512 ms. A done file left by an earlier run ends the loop before the first
-    // frame.
-    for (u32 frame = 0; GetTickCount() - start < 60000 && !fileExists(done); ++frame) {
+    // gives 0x200, or 512 ms. A done file of an earlier run is gone by now, so one found here is
+    // meant for this run.
+    while (GetTickCount() - start < 60000 && !fileExists(done)) {
         pumpMessages();
         beginFrameInRenderer(&renderer);
         clearFrameBuffer(&renderer);
@@ -103,15 +157,24 @@
         endFrameInRenderer(&renderer);
         swapBuffersOnRenderer(&renderer);
 
-        // Frames count from 0, so eleven have been swapped by now, and the equality makes this
-        // happen once.
-        if (frame == 10) {
-            POINT origin = {0, 0};
-            ClientToScreen(window, &origin);
-            FILE* file = fopen(ready.c_str(), "w");
-            if (!file) return 1;
-            fprintf(file, "%ld %ld %u %u\n", origin.x, origin.y, renderer.width, renderer.height);
-            fclose(file);
+        ClientArea current{};
+        if (!readClientArea(window, &current)) {
+            settledFrames = 0;
+        } else if (current == area) {
+            ++settledFrames;
+        } else {
+            settledFrames = 1;
+        }
+        area = current;
+
+        if (settledFrames >= SETTLED_FRAMES && !(readyWritten && area == readyArea)) {
+            if (writeReadyFile(ready, area)) {
+                readyWritten = true;
+                readyArea = area;
+            } else if (!readyWritten) {
+                return 1;
+            }
+            // A later write can fail while a reader has the file open; the next frame tries again.
         }
         Sleep(15);
     }
